The test fixture for the guest daemon is harder to read than its job requires. It pieces the daemon's log lines, the sysfs paths and the command lines together by hand, in a different way from place to place, and it spells the configuration path itself although the shared contract already has it. The loop in `expectServed` does all its work in its condition and has an empty body. Make these places say directly what they build or check, with each command line readable as a whole. What the tests start, write, wait for and compare must stay the same.

The fixture does simple things here: it starts the daemon with a command line, waits for certain log lines, writes to one uevent file and compares the arguments of workers. The code that does this is more roundabout than the actions themselves. Nothing is computed wrongly today, so the aim is only that a reader can see each result without assembling it in their head.

The command lines are the clearest case. `start` makes `arguments` with one element, inserts `options` at the end through an iterator pair, and then inserts a braced list at the end. `genericArguments` repeats the same three steps with other words. The reader has to replay the insertions to learn the order, although the order is the whole point: options belong between a fixed beginning and a fixed tail.

I want one small function, `joined`, that takes several `Lines` and returns them as one list in the given order. With it a command line becomes a single expression with its parts side by side. For `genericArguments` that is the program name, then `options`, then `eth1`, `transmitter`, `5000` and the device directory. The iterator arithmetic remains in exactly one loop.

For example, `start({"--class=scsi"})` with the speed `high` builds `--debug=ctrl`, then appends `--class=scsi`, then appends `transmitter`, `5000` and `high`. The new `daemonArguments` joins the same three parts and gives the same five arguments. With no options the middle part is empty, its insertion adds nothing, and both forms give `--debug=ctrl transmitter 5000 high`.

A detail worth checking is how the nested braces are read. The parameter of `joined` is a `std::initializer_list<Lines>`, so each inner pair of braces initialises one vector of strings, and `{"--debug=ctrl"}` is a list with one string. The elements of the outer list are copies, so `options` is copied once more than before. That costs nothing that matters for a handful of short strings in a test.

A variadic template could avoid those copies, but it would bring back the kind of code that a reader has to decode. Writing the insertions slightly differently in each function would leave the duplication in place. A plain function over a list of lists is enough, and it needs only `<initializer_list>` beyond what the fixture already uses.

`genericArguments` and `storageArguments` sit in a second anonymous namespace in the middle of the member functions. Since `daemonArguments` has to be defined before `start`, I put all three together near the top, in the anonymous namespace that already exists there. The remark about ports 5002 and 5000 then stands directly below the generic command line that it compares with. `storageArguments` keeps its body, because it has no options to insert and is already one expression.

The log lines are the second case. `start` needs a `std::string` conversion before it can add `hotplugging` to `contract::debug::tag`, because both are C strings, while `settle` and `hasMessage` add the tag to a `std::string` directly. The contract header already offers `contract::debug::line`, which returns the tag followed by the text. Using it in these three places hides the conversion and names the result for what it is, a log line.

The text that is awaited does not change. For `hotplugging`, both the present expression and `contract::debug::line` give `[rx_ctrl] hotplugging new devices`. For the settling device, both give `[rx_ctrl] change /devices/virtual/mem/null`. At least one test builds such a line from the tag itself. It still compiles and agrees with the fixture, because the tag is not touched.

The configuration path is a similar duplication. The local `configFile` spells `/vel/quor.conf`, and `contract::configurationPath` has the same value. The contract header is meant to be the one place in the tests where such texts are spelt, so `configure` and the destructor should use its constant. Removal of a missing file stays harmless, because the call to `fs::remove` is the same and so is the path it receives.

The third case is `/sys`. `settle` writes it as a literal in front of the DEVPATH, and `devpathOf` measures it with `sizeof("/sys") - 1`, which needs a comment to explain the terminator. I prefer one `std::string_view` constant, `sysfsRoot`, whose `size()` is 4 without any correction. A small `directoryOf` then builds a directory from a DEVPATH, and `devpathOf` does the reverse with the same constant.

With values, `devpathOf("/sys/devices/x")` calls `substr(4)` before and after, and returns `/devices/x`. `settle` still writes `change` to `/sys/devices/virtual/mem/null/uevent`. A directory shorter than four characters makes `substr` throw in both versions, so that edge does not move either. I leave `settlingDevice` a C string, since it converts implicitly where `directoryOf` and `contract::debug::event` take a `std::string`.

The loop in `expectServed` is the last awkward piece. Its condition waits for a worker, inserts the worker's device into `served` and tests whether the insertion was new, all behind a `&&`, and the body is empty. I keep the size comparison as the loop condition and move the waiting and inserting into the body, with an explicit `break` when a device repeats. If `devices` holds `a` and `b` and the workers report `a` twice, both versions take two workers, stop with `served` holding only `a`, and fail the comparison. If `devices` is empty, neither version waits for a worker at all.

I do not see a need for new test cases, because the fixture has no behaviour of its own that changes, and the tests built on it already use these paths: they start the daemon with and without options, settle, compare worker arguments and call `expectServed`. What they should keep pinning down is the exact order of arguments and the exact log text. The signatures of the members and of `devpathOf` stay as they are, so no test has to be adapted.

@@ -10,6 +10,8 @@
 #include "kernel/guest/receiver_unit.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "sim/files.h"
 #include "sim/wait.h"
@@ -20,11 +22,41 @@
 
 namespace fs = std::filesystem;
 
-// Written by configure and removed by the destructor.
-constexpr const char* configFile = "/vel/quor.conf";
+/** Where sysfs is mounted. The directory of a device is this, followed by its DEVPATH. */
+constexpr std::string_view sysfsRoot = "/sys";
 
 /** A device of which the daemon takes notice, but no more. */
 constexpr const char* settlingDevice = "/devices/virtual/mem/null";
+
+/** The directory of a DEVPATH; the reverse of devpathOf(). */
+std::string directoryOf(const std::string& devpath) {
+  return std::string(sysfsRoot) + devpath;
+}
+
+/** One list of all these parts, in this order. */
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines whole;
+  for (const Lines& part : parts) {
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  return whole;
+}
+
+Lines daemonArguments(const Lines& options, const std::string& speed) {
+  // For example, start({"--class=scsi"}) gives "--debug=ctrl --class=scsi transmitter 5000 high".
+  return joined({{"--debug=ctrl"}, options, {"transmitter", "5000", speed}});
+}
+
+Lines genericArguments(const PluggedDevice& device, const Lines& options) {
+  // Options come right after the program name. The device directory comes after the usual tail
+  // "eth1 transmitter 5000".
+  return joined({{"usb_rx_generic"}, options, {"eth1", "transmitter", "5000", device.directory}});
+}
+
+Lines storageArguments(const std::string& node) {
+  // Storage workers get port 5002, where generic ones get 5000.
+  return {"usb_rx_scsi", "eth1", "transmitter", "5002", node};
+}
 
 }  // namespace
 
@@ -39,19 +71,15 @@
   workers.endAll();
   display.removeFifo();
   // A missing file is no error here; remove then returns false.
-  fs::remove(configFile);
+  fs::remove(contract::configurationPath);
 }
 
 void ReceiverUnit::configure(const std::string& usbSettings) {
-  sim::writeFile(configFile, "[usb]\n" + usbSettings);
+  sim::writeFile(contract::configurationPath, "[usb]\n" + usbSettings);
 }
 
 sim::Daemon& ReceiverUnit::start(const Lines& options, const std::string& speed) {
-  Lines arguments{"--debug=ctrl"};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  // For example, start({"--class=scsi"}) gives "--debug=ctrl --class=scsi transmitter 5000 high".
-  arguments.insert(arguments.end(), {"transmitter", "5000", speed});
-  daemon = std::make_unique<sim::Daemon>(arguments);
+  daemon = std::make_unique<sim::Daemon>(daemonArguments(options, speed));
   display.follow(daemon->pid());
   // Keeps the daemon's end events watched while the wait below runs; that wait also stops when the
   // daemon is no longer running.
@@ -59,15 +87,15 @@
   sim::waitUntil("the daemon at its display", {},
                  [this] { return display.isOpened() || !daemon->isRunning(); });
   // start counts the daemon as serving only once it has logged this line.
-  daemon->waitForLine(std::string(contract::debug::tag) + contract::debug::hotplugging);
+  daemon->waitForLine(contract::debug::line(contract::debug::hotplugging));
   return *daemon;
 }
 
 void ReceiverUnit::settle() {
   // Writing "change" makes the kernel send a change uevent for the null device. The daemon's line
   // for that event then stands for every event sent before it.
-  sim::writeFile(std::string("/sys") + settlingDevice + "/uevent", "change");
-  daemon->waitForLine(contract::debug::tag + contract::debug::event("change", settlingDevice));
+  sim::writeFile(directoryOf(settlingDevice) + "/uevent", "change");
+  daemon->waitForLine(contract::debug::line(contract::debug::event("change", settlingDevice)));
 }
 
 void ReceiverUnit::settleEverySource() {
@@ -102,24 +130,6 @@
   return directory;
 }
 
-namespace {
-
-Lines genericArguments(const PluggedDevice& device, const Lines& options) {
-  Lines arguments{"usb_rx_generic"};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  // Options come right after the program name. The device directory comes after the usual tail
-  // "eth1 transmitter 5000".
-  arguments.insert(arguments.end(), {"eth1", "transmitter", "5000", device.directory});
-  return arguments;
-}
-
-Lines storageArguments(const std::string& node) {
-  // Storage workers get port 5002, where generic ones get 5000.
-  return {"usb_rx_scsi", "eth1", "transmitter", "5002", node};
-}
-
-}  // namespace
-
 sim::Worker& ReceiverUnit::genericWorkerOf(const PluggedDevice& device, const Lines& options) {
   sim::Worker& worker = workers.waitForWorker();
   EXPECT_EQ(worker.start.arguments, genericArguments(device, options));
@@ -141,21 +151,23 @@
 void ReceiverUnit::expectServed(const std::set<std::string>& devices) {
   EXPECT_EQ(daemon->children().size(), devices.size());
   std::set<std::string> served;
-  // Stops once enough distinct devices have been seen, or when a device repeats (insert's second
-  // is false); the set comparison then fails.
-  while (served.size() < devices.size() && served.insert(workers.waitForWorker().device()).second) {
+  while (served.size() < devices.size()) {
+    const bool isFirstWorker = served.insert(workers.waitForWorker().device()).second;
+    if (!isFirstWorker) {
+      // A device has a second worker. The comparison below then fails, as served is too small.
+      break;
+    }
   }
   EXPECT_EQ(served, devices);
 }
 
 bool ReceiverUnit::hasMessage(const std::string& text) const {
-  return daemon->hasLine(contract::debug::tag + text);
+  return daemon->hasLine(contract::debug::line(text));
 }
 
 std::string devpathOf(const std::string& directory) {
-  // sizeof("/sys") - 1 is 4, the length without the terminator: "/sys/devices/x" gives
-  // "/devices/x".
-  return directory.substr(sizeof("/sys") - 1);
+  // For example, "/sys/devices/x" gives "/devices/x".
+  return directory.substr(sysfsRoot.size());
 }
 
 std::string attached(const EmulatedDevice& device) {
